While the drop-down list of a TEditListe is open, the keyboard moves through it one row at a time, which is slow with a long list of codes. Page Up and Page Down should move by one displayed page, stopping at the first and last rows, and choose the row reached as the arrows do.

While the list is open, Down moves from ligne to ligne + 1 and calls PrendreValeurLigne, so the text follows the current row. The page keys have no handling of their own beside it. They are probably passed on to QLineEdit, which has no use for them. In a list of 40 rows with row 0 current, reaching row 30 therefore takes 30 presses of Down.

I want both page keys to set the current row and then call PrendreValeurLigne, exactly as Down does. Letting QListWidget process the key would move its current row, but it would not by itself put the code or label in the text. The step should be what the user sees. A fixed number of rows would skip unseen entries whenever the list is shortened to fit its parent, which I believe the placement code can do. I therefore divide the viewport height by the height of row 0, with a minimum of one row. This assumes rows of equal height, which is probably the case here.

With 40 rows, 15 of them displayed, and row 0 current, Page Down does not move the row today. With the change it goes to row 15, then 30, then 39, because the target is limited to count() - 1. Page Up from row 39 goes to row 24, and from row 10 it stops at row 0. If the target equals the current row, the text is left alone, so a page key at either end keeps what the user has typed. Without a current row, ligne is -1: Page Up takes row 0, and Page Down with the same 15 rows takes row 14.

As with F4, a page key with a modifier returns false and is not used here. A caller can notice one thing: an unmodified page key is now consumed while the list is open, even at either end, so it no longer reaches the parent window. A test should check Code() and the current row after each key, both limits, and a list shortened by a low parent.

@@ -40,6 +40,13 @@
     // member, and deletes the list with this child delegate before its members go.
     const TSurListBoxOnDrawItem& FDessin;
 };
+
+// The rows a page key moves by: those the open list has room for, which are fewer than
+// LignesVisibles when Placer had to shorten it.
+int LignesParPage(const QListWidget& Liste)
+{
+    return std::max(1, Liste.viewport()->height() / std::max(1, Liste.sizeHintForRow(0)));
+}
 
 } // namespace
 
@@ -384,6 +391,19 @@
             PrendreValeurLigne(ligne + 1);
         }
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!SansModificateur) return false;
+        // Stops at the first or last row; already there, the typed text stays as it is.
+        const int page = LignesParPage(*FListBox);
+        const int cible = Evenement.key() == Qt::Key_PageUp ? std::max(0, ligne - page)
+                                                            : std::min(ligne + page, FListBox->count() - 1);
+        if (cible != ligne) {
+            FListBox->setCurrentRow(cible);
+            PrendreValeurLigne(cible);
+        }
+        return true;
+    }
     case Qt::Key_F4:
         if (!SansModificateur) return false;
         FermerListe();
